In a scroll view with both bars, every wheel message goes to the vertical bar, so turning the wheel sideways never moves the horizontal bar. Content that overflows only sideways does not react to the wheel at all.

With both bars present, each axis of the wheel should move its own bar, and both should move on a diagonal turn. A slight drift along the other axis should be ignored. A purely vertical turn should scroll sideways while Shift is held, or when only the horizontal bar has anything to scroll. Scroll views with one bar must behave as they do today.

MessageReceived picks a single bar for B_MOUSE_WHEEL_CHANGED: fVerticalBar if it exists, otherwise fHorizontalBar. It then hands the message to that bar and returns. With two bars the choice always falls on the vertical one, whatever the message says. The horizontal bar of such a view therefore never gets a wheel message through this class.

That matters because a wheel message carries two numbers. BScrollBar documents that a vertical bar reads "be:wheel_delta_y" and a horizontal one "be:wheel_delta_x". Giving the whole message to the vertical bar discards the horizontal part, and nothing after the return can pick it up again.

Take a view with both bars and a message with x = 2 and y = 0. Under the present lines the vertical bar receives it and finds no vertical notches, so nothing scrolls. Under the new lines the vertical part is zero and the horizontal bar gets ScrollByWheel(2). At three small steps a notch, that is six small steps to the right, as far as the range allows.

The simplest repair would be to pass the same message to both bars. I prefer not to, because I also want to change which axis a turn applies to, and the bars would read the original fields regardless. A rewritten copy of the message would work, but BScrollBar already offers ScrollByWheel, which takes notches and is positive towards down or right. Reading the two deltas here and calling that method is shorter and keeps the decision in one place.

Once the horizontal part counts, a new annoyance becomes possible. A smooth wheel or a touchpad rarely turns exactly along one axis, and today the horizontal residue is harmless because it is dropped. If it were applied as it comes, lines of text would creep sideways during an ordinary vertical scroll.

So ReadWheel compares the absolute values and zeroes the smaller part when it is less than half of the larger one. For x = 0.25 and y = 1.5 the threshold is 0.75, so x becomes 0 and only the vertical bar moves, by 1.5 notches, which matches what the view does now. For x = 0.5 and y = 1 the comparison is strict and 0.5 is not below 0.5, so both bars move.

The rule is symmetric, and that has a visible consequence. A mostly horizontal turn with a small vertical part moves the vertical bar a little today. Afterwards it moves only the horizontal bar, which is what a sideways gesture means.

Most mice have only a vertical wheel, so honouring x alone would not help their users. Holding Shift is the common convention for scrolling sideways, and modifiers() answers the keys held now. I use that rather than a field of the message, since I would still have to check whether wheel messages carry the modifiers. The redirect applies only when the horizontal part is zero after the drift rule, so a real sideways turn is never reinterpreted.

The other redirect covers content that is wide but not tall. If the vertical bar's range is empty and the horizontal one's is not, a vertical turn has nowhere to go, so it moves the horizontal bar. For ranges (0, 0) and (0, 300) with y = 1, the present code leaves the view still, while the new code scrolls one notch to the right. HasRange uses max > min, the counterpart of BScrollBar's own definition of an empty range.

Both redirects require the horizontal bar to have a range. Without that condition, Shift held over tall and narrow content would send the turn to a bar that cannot move, and the wheel would seem dead. With it, Shift makes no difference there and the vertical bar scrolls as usual.

Scroll views with one bar need care, because most callers in the program ask for just a vertical bar. They must not notice anything, so the new branch runs only when both pointers are set. Otherwise the existing choice and the bar's own MessageReceived stay in use. In particular, how a lone horizontal bar treats a vertical turn remains that bar's business.

Messages with two bars are still consumed here even if neither bar moves, for instance at the end of the range or when both deltas are missing. The present code also returns as soon as it has handed the message to a bar. Passing unused turns on to an enclosing view would be a separate decision about nested scrolling, and I leave it out.

The comment at the top says the wheel goes to one bar, which stops being true, so it has to describe the split. The includes gain InterfaceDefs.h for modifiers() and B_SHIFT_KEY, and cmath for std::fabs. The class declaration can stay as it is, because the helpers are free functions in the unnamed namespace and need no state between messages.

A test should build a view with both bars, set both ranges and check the two values after each message. The cases worth pinning are x only, y only, equal parts, a part below half and one at exactly half. Then come an empty vertical range with y only, and an empty horizontal range with y only. The Shift case depends on being able to set the held modifiers in a test, which still has to be checked. One more case with a single vertical bar should confirm that its path is unaffected.

@@ -2,17 +2,37 @@
  * Wraps a target view in a border and optional scroll bars. The constructor computes the outer
  * frame from the target's old place, then moves the target inside the border and puts the bars
  * beside it, all as children. The bars work on the target directly, so scrolling passes through
- * this class only for wheel messages, which it hands to one bar. Draw paints the border and the
- * corner between two bars and leaves the rest to the children.
+ * this class only for wheel messages: a single bar gets the message as it is, two bars each get
+ * the notches of their own axis (see ReadWheel and RedirectTurn for drift and for vertical turns
+ * that scroll sideways). Draw paints the border and the corner between two bars and leaves the
+ * rest to the children.
  */
 #include <interface/ScrollView.h>
 
 #include <app/AppDefs.h>
 #include <app/Message.h>
 #include <interface/ControlLook.h>
+#include <interface/InterfaceDefs.h>
 #include <interface/ScrollBar.h>
 
+#include <cmath>
+
 namespace {
+
+// The fields of a wheel message that hold its notches along each axis.
+const char* const kHorizontalNotches = "be:wheel_delta_x";
+const char* const kVerticalNotches = "be:wheel_delta_y";
+
+// A turn along one axis that is less than this share of the turn along the other is taken as drift
+// of the hand.
+const float kDriftShare = 0.5f;
+
+// How far the wheel turned along each axis, in notches; positive is right and down.
+struct WheelTurn {
+	float horizontal;
+	float vertical;
+};
+
 
 float BorderSize(border_style border)
 {
@@ -42,6 +62,60 @@
 	return frame;
 }
 
+
+// The notches in one field of a wheel message, 0 when the field is missing.
+float Notches(const BMessage* message, const char* field)
+{
+	float notches = 0;
+	if (message->FindFloat(field, &notches) != B_OK)
+		return 0;
+	return notches;
+}
+
+
+// The turn a wheel message stands for, without drift: (0.25, 1.5) gives (0, 1.5), while (0.5, 1)
+// stays a diagonal turn.
+WheelTurn ReadWheel(const BMessage* message)
+{
+	WheelTurn turn;
+	turn.horizontal = Notches(message, kHorizontalNotches);
+	turn.vertical = Notches(message, kVerticalNotches);
+
+	float horizontalSize = std::fabs(turn.horizontal);
+	float verticalSize = std::fabs(turn.vertical);
+	if (horizontalSize < verticalSize * kDriftShare)
+		turn.horizontal = 0;
+	else if (verticalSize < horizontalSize * kDriftShare)
+		turn.vertical = 0;
+	return turn;
+}
+
+
+// Whether the bar has anything to scroll.
+bool HasRange(const BScrollBar* bar)
+{
+	float min = 0;
+	float max = 0;
+	bar->GetRange(&min, &max);
+	return max > min;
+}
+
+
+// Makes a purely vertical turn a horizontal one while Shift is held, or when only the horizontal
+// bar has anything to scroll. A horizontal bar without a range never takes the turn over, so that
+// Shift does not stop the wheel on content that is just tall.
+WheelTurn RedirectTurn(WheelTurn turn, const BScrollBar* horizontalBar,
+	const BScrollBar* verticalBar)
+{
+	if (turn.horizontal != 0 || !HasRange(horizontalBar))
+		return turn;
+	if (!HasRange(verticalBar) || (modifiers() & B_SHIFT_KEY) != 0) {
+		turn.horizontal = turn.vertical;
+		turn.vertical = 0;
+	}
+	return turn;
+}
+
 }	// namespace
 
 
@@ -113,6 +187,16 @@
 void BScrollView::MessageReceived(BMessage* message)
 {
 	if (message->what == B_MOUSE_WHEEL_CHANGED) {
+		if (fVerticalBar != NULL && fHorizontalBar != NULL) {
+			WheelTurn turn = RedirectTurn(ReadWheel(message), fHorizontalBar, fVerticalBar);
+			if (turn.vertical != 0)
+				fVerticalBar->ScrollByWheel(turn.vertical);
+			if (turn.horizontal != 0)
+				fHorizontalBar->ScrollByWheel(turn.horizontal);
+			// Also a turn that moved neither bar ends here, as it does with a single bar.
+			return;
+		}
+		// A single bar reads the message itself.
 		BScrollBar* bar = fVerticalBar != NULL ? fVerticalBar : fHorizontalBar;
 		if (bar != NULL) {
 			bar->MessageReceived(message);
